The rules behind the monitor's verdict are hard to follow and risky to extend. The conditions for loss, delay and limited replies stand apart from the sentences they produce, which `judge` writes in one long body. The hop flags live in a separate list that each return path has to copy into the result, and the explanation of how two hops' loss is compared sits above an unrelated number formatter. Each rule's sentence should stand with its rule, and that explanation with the comparison it describes. Every verdict must stay exactly as it is: text, kind, hops and flags.

`judge` does two jobs today. It decides the order in which the rules apply, and it also writes the sentences for a lossless path, for loss that begins at a hop, for a router that limits its replies and for a step in delay. The comments above `flagRateLimited`, `lossBegins` and `delaySteps` each quote the sentence their rule produces with "Said as", but the code below them only finds hops. Whoever changes a rule has to read the comment in one place and the wording in another.

The target that does not answer is already handled the other way. `silentTarget` picks the hop, sets `kind` and `hop`, and writes the text itself. So the code has two conventions for the same thing, and the one that keeps a rule and its sentence together is easier to check. I want the other rules to follow it.

The second awkward point is the flags. `judge` builds a local `QList<HopFlags> flags`, hands it to the finders, and copies it into the verdict with `v.flags = flags` in two places: once after `silentTarget` and once at the very end. Nothing would warn me if a new early return forgot that copy. The result would be a verdict with correct text and no marks. Since `Verdict` already has a `flags` member, the separate list buys nothing.

`delaySteps` shows the same strain in its signature. It returns the hop of the largest step, gives back the size of that step through `double& rise`, and writes `delayRises` into the list. That is three results through three channels. If it receives the verdict, it can store the hop in `v.delayHop` and the flag in `v.flags`, and then the rise is simply its return value. The rise itself has no field in `Verdict`, and it needs none, because only the sentence uses it.

The third point is a misplaced comment. The explanation of the two-proportion test, with its 4 standard errors and 2 percentage points, stands directly above `oneDecimal`, which only writes a number with one decimal and trims a trailing ".0". The function it explains is `clearlyMoreLoss`, defined after the unnamed namespace closes. The text is good as it stands, so I move it there word for word and leave a short heading above the helpers.

I considered a small class that holds the model, the target and the verdict in progress, with every rule as a member. It would shorten the parameter lists, but it needs a declaration block that repeats every rule's signature, and it would turn each `model.hop(h)` into a member access. These rules are short free functions, and passing `Verdict& v` fixes the actual problem with far less disturbance. I also leave `Verdict` and the declared functions alone, because `PathMonitor` and the tests call `judge` with a model and a target and use the result directly.

So `judge` creates one `Verdict` at the top, sizes `v.flags` to `model.hopCount()` once there is at least one round, and passes it down. With no rounds it still returns early with "No rounds yet." and an empty flag list, as now. For a silent target the flags from `flagRateLimited` are already in the verdict when the function returns, so both copies disappear. `silentTarget` becomes `saySilentTarget`, which fills the verdict it is given instead of returning a new one.

With the verdict at hand, the finders can ask `v.rateLimited(h)` where they read `flags[h - 1].rateLimited` today. That member of `Verdict` also checks the range, and for hops from 1 to `hopCount()` it gives the same answer, because the list has exactly that many entries. Writing a flag still goes through `v.flags[h - 1]`. The bound `last` was always `model.hopCount()`, so `flagRateLimited` now reads it from the model itself.

The order of the sentences needs care. The first sentence assigns `v.text`, and the second one appends to it, so `sayLoss` has to run before `sayRateLimited` and `sayDelayRise`. The present condition for the second sentence is also not symmetric. The limited-replies sentence appears only when the target lost nothing, and it displaces the delay sentence. When the target did lose packets, a delay step is still mentioned even if some hop is flagged as limiting its replies. I keep that by letting `sayRateLimited` report whether it wrote anything, and by calling it only when the kind is `NoLoss`.

`NoLoss` is a safe stand-in for `end.lost() == 0` at that point. `sayLoss` sets that kind exactly when the target's `lost()` is 0, and sets `LossBegins` otherwise. `delaySteps` must still run in every case where the target answers, because `delayHop` and the `delayRises` flags are part of the verdict even when the delay sentence is left out.

Take a path of three hops over 300 rounds, where hop 1 loses nothing and hops 2 and 3 each lose the same 57 probes, hop 3 being the target. The present lines start with `begins` at 3, move it to 2, and stop there because hop 1 loses clearly less than the target. The loss added is 19 minus 0, so the text says that 19% of packets are lost between hop 1 and hop 2, and hop 2 carries the `lossBegins` flag. The new lines run the same search and the same subtraction inside `sayLoss`, and give the same sentence, hop and flag.

Now let hop 2 lose 150 of its 300 probes while hop 3, the target, loses none, and let the average go from 1 ms at hops 1 and 2 to 40 ms at hop 3, with little jitter. The difference of 50 points is well above the margin of about 14 points that 4 standard errors give here, so hop 2 is flagged as limiting its replies. `delaySteps` finds a rise of 39 ms at hop 3. Today the text has the no-loss sentence followed by the one about hop 2, with no word on delay, while `delayHop` is 3. After the change `sayRateLimited` returns true, so `sayDelayRise` is skipped, and `delayHop` is still 3.

Because nothing may change for callers, the useful tests compare whole verdicts and not only their text. The second example is the most valuable one, since it pins the sentence that wins and also the delay hop and flag that stay without a sentence. A silent target with a reply-limiting hop before it should keep its `rateLimited` flag, which guards the path where the flags used to be copied. A lossy target with both a limited hop and a delay step should keep its delay sentence. An empty model should give no flags at all.

The gain is mostly for the next change. A new rule, or a reworded sentence, then touches one section with its reasons directly above it, and `judge` reads as the order of the rules: limited replies first, then a silent target, then loss, then at most one further sentence. The cost is that the functions now write into a shared verdict. I accept that because each one sets only the fields that belong to its own rule, and `judge` is short enough to show the order at a glance.

@@ -7,15 +7,7 @@
 
 namespace {
 
-// ---- Comparing two hops' loss -------------------------------------------------------------
-// Lost probes come at random, so two hops that lose the same share of packets still show
-// slightly different numbers: over 300 rounds a link that loses 19% shows anything from about
-// 13% to 25% at the hops behind it. One hop "loses clearly more" than another only when the
-// difference is larger than that chance explains: more than 4 standard errors of the
-// difference (a two-proportion test) and more than 2 percentage points. At 4 standard errors
-// chance alone gets past the test about 3 times in 100,000 comparisons; with 30 hops compared
-// after every round, that keeps the verdict from flickering. Early in a run the margin is wide,
-// so the verdict only blames a hop once enough rounds back it up.
+// ---- Small helpers ------------------------------------------------------------------------
 QString oneDecimal(double value)
 {
     const QString text = QString::number(value, 'f', 1);
@@ -44,14 +36,29 @@
 // later hop that answers, limits its replies; its loss is not loss on the path. Said as "Hop k
 // (ADDRESS) does not answer every probe, but later hops lose nothing: that router limits its
 // replies; this is not loss on the path." when the target loses nothing.
-void flagRateLimited(const PathModel& model, int last, QList<HopFlags>& flags)
-{
+void flagRateLimited(const PathModel& model, Verdict& v)
+{
+    const int last = model.hopCount();
     for (int h = 1; h < last; ++h) {
         if (!answered(model.hop(h)))
             continue;
-        for (int j = h + 1; j <= last && !flags[h - 1].rateLimited; ++j)
-            flags[h - 1].rateLimited = answered(model.hop(j)) && clearlyMoreLoss(model.hop(h), model.hop(j));
-    }
+        for (int j = h + 1; j <= last && !v.rateLimited(h); ++j)
+            v.flags[h - 1].rateLimited = answered(model.hop(j)) && clearlyMoreLoss(model.hop(h), model.hop(j));
+    }
+}
+
+// Adds the sentence about the nearest hop that limits its replies; false when there is none.
+bool sayRateLimited(const PathModel& model, Verdict& v)
+{
+    for (int h = 1; h <= model.hopCount(); ++h) {
+        if (v.rateLimited(h)) {
+            v.text += QStringLiteral(" Hop %1 (%2) does not answer every probe, but later hops lose nothing: "
+                                     "that router limits its replies; this is not loss on the path.")
+                          .arg(number(h), addressOf(model.hop(h)));
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Rule: loss that begins at a hop and reaches the target -------------------------------
@@ -63,7 +70,7 @@
 // between adds). Said as "Loss begins at hop k (ADDRESS) and reaches HOST: Y% of packets are
 // lost between hop j and hop k.", j being that hop (k−1 unless it is silent or limits its
 // replies; "this computer" when no hop before k counts).
-int lossBegins(const PathModel& model, int targetHop, const QList<HopFlags>& flags)
+int lossBegins(const PathModel& model, int targetHop, const Verdict& v)
 {
     const HopStats& target = model.hop(targetHop);
     int begins = targetHop;
@@ -73,7 +80,7 @@
             continue;
         if (clearlyMoreLoss(target, hop))
             break;
-        if (hop.lost() > 0 && !flags[h - 1].rateLimited)
+        if (hop.lost() > 0 && !v.rateLimited(h))
             begins = h;
     }
     return begins;
@@ -81,13 +88,35 @@
 
 // The nearest answering hop before `hop` that does not limit its replies: the loss the link
 // after it is measured from. 0 (this computer, no loss) when there is none.
-int hopBefore(const PathModel& model, int hop, const QList<HopFlags>& flags)
+int hopBefore(const PathModel& model, int hop, const Verdict& v)
 {
     for (int h = hop - 1; h >= 1; --h) {
-        if (answered(model.hop(h)) && !flags[h - 1].rateLimited)
+        if (answered(model.hop(h)) && !v.rateLimited(h))
             return h;
     }
     return 0;
+}
+
+// The first sentence for a target that answers: that it loses nothing, or where its loss begins.
+void sayLoss(const PathModel& model, const Target& target, Verdict& v)
+{
+    const int targetHop = model.targetHop();
+    const HopStats& end = model.hop(targetHop);
+    if (end.lost() == 0) {
+        v.kind = Verdict::Kind::NoLoss;
+        v.text = QStringLiteral("No loss to %1 (%2) in %3 rounds; average %4 ms.")
+                     .arg(target.host, target.address.toString(), number(model.rounds()), msText(*end.avg()));
+        return;
+    }
+    v.kind = Verdict::Kind::LossBegins;
+    v.hop = lossBegins(model, targetHop, v);
+    v.flags[v.hop - 1].lossBegins = true;
+    // Measured from the nearest hop before that answers for itself, which is also the one named.
+    const int from = hopBefore(model, v.hop, v);
+    const double added = std::max(0.0, model.hop(v.hop).lossPercent() - (from ? model.hop(from).lossPercent() : 0.0));
+    const QString before = from == 0 ? QStringLiteral("this computer") : QStringLiteral("hop %1").arg(from);
+    v.text = QStringLiteral("Loss begins at hop %1 (%2) and reaches %3: %4% of packets are lost between %5 and hop %1.")
+                 .arg(number(v.hop), addressOf(model.hop(v.hop)), target.host, percentText(added), before);
 }
 
 // ---- Rule: a step in delay -----------------------------------------------------------------
@@ -100,10 +129,10 @@
 // when they answer themselves, and 3 times the jitter keeps ordinary variation of the hop
 // before from counting. Only hops with at least 5 answers are compared. The largest step is
 // said as "Delay rises by Z ms at hop k (ADDRESS)."; Z is the rise that lasts to the target.
-int delaySteps(const PathModel& model, int targetHop, QList<HopFlags>& flags, double& rise)
-{
-    int largest = 0;
-    rise = 0;
+// Flags every step, sets v.delayHop to the largest one and returns its rise (0 when none).
+double delaySteps(const PathModel& model, int targetHop, Verdict& v)
+{
+    double rise = 0;
     double prevAvg = 0, prevJitter = 0;
     for (int h = 1; h <= targetHop; ++h) {
         const HopStats& hop = model.hop(h);
@@ -116,16 +145,23 @@
         }
         const double step = lowest - prevAvg;
         if (step > std::max(kDelayFloorMs, kDelayJitterFactor * prevJitter)) {
-            flags[h - 1].delayRises = true;
+            v.flags[h - 1].delayRises = true;
             if (step > rise) {
                 rise = step;
-                largest = h;
+                v.delayHop = h;
             }
         }
         prevAvg = *hop.avg();
         prevJitter = *hop.jitter();
     }
-    return largest;
+    return rise;
+}
+
+// Adds the sentence about the largest step; v.delayHop must be set.
+void sayDelayRise(const PathModel& model, double rise, Verdict& v)
+{
+    v.text += QStringLiteral(" Delay rises by %1 ms at hop %2 (%3).")
+                  .arg(msText(rise), number(v.delayHop), addressOf(model.hop(v.delayHop)));
 }
 
 // ---- Rule: the target does not answer -----------------------------------------------------
@@ -141,9 +177,8 @@
     return answered(hop) && hop.lossStreak() < kSilentRounds;
 }
 
-Verdict silentTarget(const PathModel& model, const Target& target)
-{
-    Verdict v;
+void saySilentTarget(const PathModel& model, const Target& target, Verdict& v)
+{
     v.kind = Verdict::Kind::TargetSilent;
     const int before = model.targetHop() ? model.targetHop() - 1 : model.farthestAnswer();
     for (int h = before; h >= 1; --h) {
@@ -151,7 +186,7 @@
             v.hop = h;
             v.text = QStringLiteral("%1 does not answer; the last hop that answers is hop %2 (%3).")
                          .arg(target.host, number(h), addressOf(model.hop(h)));
-            return v;
+            return;
         }
     }
     if (answered(model.hop(1))) {
@@ -162,11 +197,19 @@
     } else {
         v.text = QStringLiteral("%1 does not answer, and no hop on the way answers either.").arg(target.host);
     }
-    return v;
 }
 
 } // namespace
 
+// ---- Comparing two hops' loss -------------------------------------------------------------
+// Lost probes come at random, so two hops that lose the same share of packets still show
+// slightly different numbers: over 300 rounds a link that loses 19% shows anything from about
+// 13% to 25% at the hops behind it. One hop "loses clearly more" than another only when the
+// difference is larger than that chance explains: more than 4 standard errors of the
+// difference (a two-proportion test) and more than 2 percentage points. At 4 standard errors
+// chance alone gets past the test about 3 times in 100,000 comparisons; with 30 hops compared
+// after every round, that keeps the verdict from flickering. Early in a run the margin is wide,
+// so the verdict only blames a hop once enough rounds back it up.
 bool clearlyMoreLoss(const HopStats& a, const HopStats& b)
 {
     if (a.sent() == 0 || b.sent() == 0)
@@ -190,52 +233,27 @@
 
 Verdict judge(const PathModel& model, const Target& target)
 {
+    Verdict v;
     if (model.rounds() == 0) {
-        Verdict v;
         v.text = QStringLiteral("No rounds yet.");
         return v;
     }
-    QList<HopFlags> flags(model.hopCount());
-    flagRateLimited(model, model.hopCount(), flags);
+    v.flags = QList<HopFlags>(model.hopCount());
+    flagRateLimited(model, v);
 
     const int targetHop = model.targetHop();
     if (targetHop == 0 || !answersNow(model.hop(targetHop))) {
-        Verdict v = silentTarget(model, target);
-        v.flags = flags;
+        saySilentTarget(model, target, v);
         return v;
     }
 
-    Verdict v;
-    v.kind = Verdict::Kind::NoLoss;
-    const HopStats& end = model.hop(targetHop);
-    if (end.lost() == 0) {
-        v.text = QStringLiteral("No loss to %1 (%2) in %3 rounds; average %4 ms.")
-                     .arg(target.host, target.address.toString(), number(model.rounds()), msText(*end.avg()));
-    } else {
-        v.kind = Verdict::Kind::LossBegins;
-        v.hop = lossBegins(model, targetHop, flags);
-        flags[v.hop - 1].lossBegins = true;
-        // Measured from the nearest hop before that answers for itself, which is also the one named.
-        const int from = hopBefore(model, v.hop, flags);
-        const double added = std::max(0.0, model.hop(v.hop).lossPercent() - (from ? model.hop(from).lossPercent() : 0.0));
-        const QString before = from == 0 ? QStringLiteral("this computer") : QStringLiteral("hop %1").arg(from);
-        v.text = QStringLiteral("Loss begins at hop %1 (%2) and reaches %3: %4% of packets are lost between %5 and hop %1.")
-                     .arg(number(v.hop), addressOf(model.hop(v.hop)), target.host, percentText(added), before);
-    }
-
-    double rise = 0;
-    v.delayHop = delaySteps(model, targetHop, flags, rise);
-    const auto limited = std::find_if(flags.cbegin(), flags.cend(), [](const HopFlags& f) { return f.rateLimited; });
-    if (end.lost() == 0 && limited != flags.cend()) {
-        const int h = int(limited - flags.cbegin()) + 1;
-        v.text += QStringLiteral(" Hop %1 (%2) does not answer every probe, but later hops lose nothing: "
-                                 "that router limits its replies; this is not loss on the path.")
-                      .arg(number(h), addressOf(model.hop(h)));
-    } else if (v.delayHop) {
-        v.text += QStringLiteral(" Delay rises by %1 ms at hop %2 (%3).")
-                      .arg(msText(rise), number(v.delayHop), addressOf(model.hop(v.delayHop)));
-    }
-    v.flags = flags;
+    sayLoss(model, target, v);
+    const double rise = delaySteps(model, targetHop, v);
+    // At most one more sentence: limited replies, said only when the target loses nothing, go
+    // before a step in delay.
+    const bool limitSaid = v.kind == Verdict::Kind::NoLoss && sayRateLimited(model, v);
+    if (!limitSaid && v.delayHop)
+        sayDelayRise(model, rise, v);
     return v;
 }
 
